The paste-box tests in TestPasteBoxes never select a box's text before they paste. A box that deletes the selection and then finds nothing to insert could therefore pass. Cover a paste over fully selected text in the dictionary, value lists, data form and print set-up, with the value lists checked on every page.

The dictionary should be tested on the record with the two-line choice list. The dictionary's and the data form's records should be shown to keep their values, line-end style aside. In the print set-up, the introduction's formatting should survive an ordinary paste. Every existing check stays.

Each of the four tests opens a window and asks two questions of it: whether qtOwnEditableBoxes finds a box of Qt's own, and whether pasteNothingEverywhere reports anything. Both must answer with an empty QStringList. That covers the window as it happens to stand after opening, and nothing in these tests puts a selection into a box first.

The selection matters because pasting over selected text is a replacement, which has two halves: remove what is selected, then insert what the clipboard holds. When nobody owns the clipboard, the second half has nothing to do. A guard placed between the two halves, rather than before them, still avoids a crash but deletes the user's text. With no selection the first half removes nothing, so such a box looks correct.

The data form's memo makes this concrete. It holds 旧的说明, and the last QCOMPARE of that test confirms the text after the paste. Suppose a faulty box deletes its selection before it looks at the clipboard. Under the present lines nothing is selected here, so the memo still reads 旧的说明 and the test passes. Under the new lines the whole text is selected first, the memo becomes empty, and the returned list holds the entry DBMemo0: "旧的说明" became "".

I write this as pasteNothingOverSelection, which answers with a list of faults just as the two existing checks do. It collects the editable boxes, keeps their texts, selects everything in each, and lets pasteNothingEverywhere do the paste. I reuse that function because it already knows how to produce a clipboard nobody owns, and a second version of that set-up could drift from the first. Its own findings go into the same list, so nothing it notices is lost.

The boxes are collected once, before the paste, and the same list is read afterwards. Searching the window again could give a different list if a box changed between editable and read-only, and the comparison would then pair the wrong texts. Read-only boxes are left out, since a user cannot paste into them. QPlainTextEdit and QTextEdit share no base class that declares their text functions, but both have a plainText property and a selectAll slot, so I go through those and treat both kinds alike.

A box's text is only half of the promise in the dictionary and the data form, because their boxes stand over database records. A box could show the right text while its data set has taken a different value. The present lines never read the set in either test. The new recordsOf turns every row of a DataSet into one line of field names and values, and each of these two tests compares those lines before and after pasting.

For the dictionary I take the record whose values contain 个 and 盒 on two lines. Suppose a paste cut that value down to 个 in the set. The present lines would not look at Query1 at all, so only what the paste check itself noticed could fail. With the new lines the record text changes from one containing 个, a line feed and 盒 to one without the second line, and the comparison with rows fails and prints both.

That record is also the interesting one to stand on while pasting. The present test clicks the tree node and takes whichever record is current then, which may be one without any choices. RangeMemo probably shows the choice list of the current record, so I move Query1 there before any paste. I move by record number after a search through the values, and I check recNo afterwards. I do not walk through all the records between pastes, because leaving a record could post or cancel an edit, and that is a different subject from pasting.

recordsOf drops carriage returns before it compares. A text box works with a line feed alone, while a table may hold carriage return and line feed together, so a control that hands its text back could change the line ends without changing a character the user sees. This test is about lost or altered text, and I prefer it not to judge line ends. The comment on the function says so, which keeps the limit of the check plain.

In the value lists, the present test proves that page 0 has a QPlainTextEdit and then checks the window once, with whatever page is in front. Only one page of a QTabWidget is shown at a time, and a hidden box cannot take the keyboard focus. Whether the paste check reaches hidden boxes in some other way still has to be checked in its own code. Bringing each page to the front and running all three checks there removes the question, and it also covers a page that fills itself only when it is first shown.

The print set-up needs one thing more than plain text, because its introduction is formatted: 说明 is bold and the rest is not. A paste that rewrote the box as plain text would leave the characters intact and lose the bold, and a plainText comparison would miss it. I therefore keep the HTML of reBefore and compare it after the ordinary paste. I do this before the selection pass on purpose. Selecting all the text may make the dialog's formatting controls follow the selection, and an effect of that would not be an effect of the paste. The selection pass still checks the characters.

I considered putting everything into one helper that runs every check on a window. QCOMPARE returns only from the function it stands in, so each test would then have to ask whether the helper had failed before going on. Functions that return lists avoid this, and a failure is reported at the line of the test that asked. The comment above the class speaks of two checks, so it has to name the third, and the remark in valueLists about two empty lists has to lose its count.

The new expectations all follow from the rule these tests already state, that Ctrl+V from an empty clipboard changes nothing, so I expect no change to the program to be needed. The existing checks keep their places, including the final comparison of the memo with 旧的说明, which now also follows the paste over the selection. DataSet.h becomes a direct include, because the file now calls the set's functions itself.

@@ -14,6 +14,7 @@
 #include "core/GridWindowApi.h"
 #include "grid/GridInstall.h"
 #include "grid/printset.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridPrinter.h"
 
@@ -36,9 +37,66 @@
 // no run-time codec.
 const QString Gifts = QStringLiteral("礼品");
 
+// The multi-line boxes of the window that a user can type in.
+QList<QWidget *> editableBoxes(const QWidget *window)
+{
+    QList<QWidget *> boxes;
+    const QList<QPlainTextEdit *> plain = window->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : plain) {
+        if (!box->isReadOnly())
+            boxes.append(box);
+    }
+    const QList<QTextEdit *> rich = window->findChildren<QTextEdit *>();
+    for (QTextEdit *box : rich) {
+        if (!box->isReadOnly())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The paste check once more, with the whole text of every editable box selected: a paste of
+// nothing must not delete what it would have replaced. Answers the check's own findings and the
+// boxes whose text changed. The two box classes share no base that declares their text, but both
+// have the property plainText and the slot selectAll.
+QStringList pasteNothingOverSelection(QWidget *window)
+{
+    const QList<QWidget *> boxes = editableBoxes(window);
+    QStringList before;
+    for (QWidget *box : boxes) {
+        before.append(box->property("plainText").toString());
+        QMetaObject::invokeMethod(box, "selectAll");
+    }
+    QStringList faults = pasteNothingEverywhere(window);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString after = boxes.at(i)->property("plainText").toString();
+        if (after != before.at(i))
+            faults.append(QStringLiteral("%1: \"%2\" became \"%3\"")
+                              .arg(boxes.at(i)->objectName(), before.at(i), after));
+    }
+    return faults;
+}
+
+// Every row of the set as one line of its fields and values. Carriage returns are left out: a
+// text box ends its lines with LF alone, and the line ends are not what these tests are about.
+QStringList recordsOf(const DataSet &set)
+{
+    const QStringList names = set.fieldNames();
+    QStringList records;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < names.size(); ++field) {
+            const QString value = set.cellValue(row, field).toString();
+            cells.append(QStringLiteral("%1=%2").arg(names.at(field), value));
+        }
+        records.append(cells.join(QStringLiteral("; ")).remove(QLatin1Char('\r')));
+    }
+    return records;
+}
+
 } // namespace
 
-// Two checks run on the open window in each test, and both must come back as an empty list.
+// Three checks run on the open window in each test, and each must come back as an empty list: the
+// boxes that are Qt's own, the paste as the window stands, and the paste over selected text.
 // Comparing with QStringList() instead of testing isEmpty() makes a failure print the entries that
 // were found.
 class TestPasteBoxes : public QObject
@@ -88,8 +146,18 @@
         QVERIFY(!node.isEmpty());
         w.TreeView1Click(node.first());
         QVERIFY(w.RangeMemo->inherits("PlainTextBox"));   // 列表自定义
+        // The pastes happen on the record that has the choices of two lines.
+        const QStringList rows = recordsOf(*w.Query1);
+        int unit = 0;
+        while (unit < rows.size() && !rows.at(unit).contains(QStringLiteral("个\n盒")))
+            ++unit;
+        QVERIFY(unit < rows.size());
+        w.Query1->setRecNo(unit + 1);
+        QCOMPARE(w.Query1->recNo(), unit + 1);
         QCOMPARE(qtOwnEditableBoxes(&w), QStringList());
         QCOMPARE(pasteNothingEverywhere(&w), QStringList());
+        QCOMPARE(pasteNothingOverSelection(&w), QStringList());
+        QCOMPARE(recordsOf(*w.Query1), rows);
     }
 
     void valueLists()
@@ -97,11 +165,17 @@
         TfrmCode2 w;
         w.show();
         QVERIFY(w.PageControl1->count() > 0);
-        // Proves that the first page really has a multi-line box; without one the two empty lists
+        // Proves that the first page really has a multi-line box; without one the empty lists
         // below would prove nothing.
         QVERIFY(w.PageControl1->widget(0)->findChild<QPlainTextEdit *>());
-        QCOMPARE(qtOwnEditableBoxes(&w), QStringList());
-        QCOMPARE(pasteNothingEverywhere(&w), QStringList());
+        // A box on a page behind another cannot take the focus, so each page comes to the front
+        // for its checks.
+        for (int page = 0; page < w.PageControl1->count(); ++page) {
+            w.PageControl1->setCurrentIndex(page);
+            QCOMPARE(qtOwnEditableBoxes(&w), QStringList());
+            QCOMPARE(pasteNothingEverywhere(&w), QStringList());
+            QCOMPARE(pasteNothingOverSelection(&w), QStringList());
+        }
     }
 
     void dataFormAndItsMemoWindow()
@@ -118,8 +192,12 @@
         memo->findChild<QAction *>(QStringLiteral("N2"))->trigger();   // 编辑窗口
         auto *panel = form.findChild<QWidget *>(QStringLiteral("MemoPanel"));
         QVERIFY(panel && panel->findChild<QTextEdit *>(QStringLiteral("Memo")));
+        const QStringList rows = recordsOf(*form.query());
+        QVERIFY(!rows.isEmpty());
         QCOMPARE(qtOwnEditableBoxes(&form), QStringList());
         QCOMPARE(pasteNothingEverywhere(&form), QStringList());
+        QCOMPARE(pasteNothingOverSelection(&form), QStringList());
+        QCOMPARE(recordsOf(*form.query()), rows);
         // The text is still the one init() stored, so the pastes did not alter the record's memo.
         QCOMPARE(memo->toPlainText(), QStringLiteral("旧的说明"));
     }
@@ -134,8 +212,15 @@
         TfrmPrintSet d(printer);
         d.show();
         QVERIFY(d.reBefore->inherits("RichTextBox"));
+        auto *intro = qobject_cast<QTextEdit *>(d.reBefore);
+        QVERIFY(intro);
+        const QString html = intro->toHtml();
         QCOMPARE(qtOwnEditableBoxes(&d), QStringList());
         QCOMPARE(pasteNothingEverywhere(&d), QStringList());
+        // The bold word is still bold. Compared before the text is selected, so that only the
+        // paste can have changed the formatting.
+        QCOMPARE(intro->toHtml(), html);
+        QCOMPARE(pasteNothingOverSelection(&d), QStringList());
     }
 
 private:
